The tests for how the open dialog starts check what reaches GetOpenFileNameW, but hardly what the caller is left with. They can also accept a request left over from an earlier run, or none at all, as evidence. Please make each faked run answer for itself. The tests should also cover what the header promises the caller: the caller's name buffer is left alone, a cancelled or failed start hands over no files, and `parent` decides ownership whatever `hwndOwner` says. Without this, a regression in that contract would go unnoticed. Existing checks must stay.

The faked runs work through a global `request`, which `TakeRequest` fills when the dialog library calls GetOpenFileNameW. `AskPlatform` patches the import, calls `Z_DlgOpen` and expects SUCCESS_DLG_CANCEL. It does not empty `request` first, and it does not check that `TakeRequest` ran at all. The evidence that a test reads afterwards may therefore belong to an earlier run, or be the value the global was initialised with.

The test for a missing parent shows the weakness best. It expects a null `request.record.hwndOwner` after `AskPlatform`. Suppose the test runs alone and `Z_DlgOpen` returns SUCCESS_DLG_CANCEL, which is 101, without ever reaching the platform. The record is then still value-initialised, its `hwndOwner` is null, and both expectations pass although nothing was asked. Under the new lines the same run leaves `request.asked` false, and `AskPlatform` fails with a message that says so.

Emptying `request` at the start of `AskPlatform` is necessary but not enough, because an empty record also has a null owner. So `Request` gets a boolean `asked`, which only `TakeRequest` sets to true. I considered a `std::optional<Request>`, but every reader would then have to dereference it, and a run that never asked would turn into undefined behaviour instead of a readable failure. A call counter would also work, but it would pin the number of calls to exactly one, and that is more than these tests need.

The second gap is on the caller's side. The header says that `lpstrFile` gets no result, and that among the plain fields of the record `lpTemplateName`, `Flags` and an `nMaxFile` below 260 are changed, and `nFilterIndex` is given back. The present tests look at the room that the platform receives. They never state that the caller's pointer and characters survive the run.

I check the pointer in `AskPlatform`, because that holds for every faked run. It is saved before the call and compared afterwards. If the dialog put its own room into the caller's record and forgot to restore the pointer, the caller would be left holding freed memory, so this deserves an explicit check and not an accidental failure in a later loop iteration.

The characters need the caller's string, which `AskPlatform` does not know, so a small helper takes the string and the first name. For an `nMaxFile` of 100, the caller's 259 characters start with "first.bmp" and are null after that. The run raises the room to 26000, and today nothing is said about the 259 characters afterwards. With the new lines they must still read "first.bmp", with only nulls behind it. I compare the text and then search for a character that is not null, because comparing two strings of 40000 characters with EXPECT_EQ would print an enormous failure message.

In the test for large rooms I deliberately do not claim that the platform gets a buffer other than the caller's. The small case already states that with EXPECT_NE, whereas the large case so far speaks only of size and contents. The check that the caller's characters are kept holds in either arrangement for these faked runs, since `TakeRequest` only reads.

The room without a first name is tested only at the size the fixture starts with. The threshold of 260 should hold there too, so the same test goes on with `nMaxFile` set to 260 and expects 260 null characters. This is consistent with the out-of-memory case, where a size of 5000000 on the fixture's record leads to an allocation above the limit of `RefuseLargeBlocks`. A further test passes a buffer that exists but holds an empty name. With 100 it expects a room of 26000, and with 300 a room of 300, both clear.

The out-of-memory test checks the result code, the load DPI and the status callback, but nothing about the records. The header says that an error before the dialog has shown writes nothing to the record. I therefore also patch GetOpenFileNameW there and expect that it was not asked. `nMaxFile` must still be 5000000, the caller's pointer must be the same, and there must be no files. If the library did carry on without memory, the patch would also keep a real dialog from opening on a thread where no script is waiting to close it.

After those checks the test restores the former `nMaxFile` and makes one ordinary faked run, which must get its 26000 clear characters. This confirms that a failed start does not spoil the next one, which matters because the library saves and restores process-wide settings around a run. It goes at the end, after the DPI and callback expectations, so that it cannot disturb what they prove.

Ownership is the third gap. The header promises that `parent` owns the dialog whatever `hwndOwner` of the record says, yet neither owner test sets that field. I add both directions. With a parent, the record names the desktop window, and the owner must still be `parent.hwnd()`. Without a parent, the record names `parent.hwnd()`, and the owner must be null while that window stays enabled. If the library honoured the record instead, the second case would produce `parent.hwnd()` where null is expected. The desktop window saves me from creating a second test window whose helper may not be meant to exist twice at once.

Each owner test makes a faked run and then a real one on the same record. The faked run might overwrite `hwndOwner`, and then the real run would no longer test anything. I assign the field again before the real run, so the result does not depend on whether the library works on the caller's record or on a copy.

The real runs repeat the same pattern of looking, cancelling and returning, and two of them throw the result away. I put that into one helper, which expects SUCCESS_DLG_CANCEL and no files, and let `LookAtPlace` build on it. The check for no files compares `fileCount` with zero inside EXPECT_TRUE, so it does not depend on the signedness of that field. Existing expectations on owner, enabled state and frame are kept as they are.

Placement depends on ownership too, so an owner named only in the record must not pull the dialog to the caller's point. The centring checks move into a function that both the existing test and a new one use. On a screen 1920 wide, a frame 800 wide must stand from 560 to 1360 in both. At the point 3, 4 its edges would add up to 806, far outside the tolerance of one pixel. I leave the test for the main screen's edge alone, because it is about what the kernel's placement answers and not about the caller's records.

@@ -20,8 +20,10 @@
   // says.
   size_t roomBytes = 0;
   std::wstring names;  // all characters of the room
+  // Set by TakeRequest alone: an empty record could pass for one without an owner.
+  bool asked = false;
 };
-// Filled by TakeRequest during AskPlatform and read by ExpectRoomFor afterwards.
+// Emptied before a run, filled by TakeRequest during it and read by the checks afterwards.
 Request request;
 BOOL WINAPI TakeRequest(OPENFILENAMEW* record) {
   // _msize gives the block's real size, so lpstrFile has to come from the C runtime heap for this
@@ -29,7 +31,8 @@
   const size_t bytes = ::_msize(record->lpstrFile);
   // The copy is bounded by both nMaxFile and the block's size in characters, so a block smaller
   // than nMaxFile is not read past its end.
-  request = {*record, bytes, std::wstring(record->lpstrFile, std::min<size_t>(record->nMaxFile, bytes / 2))};
+  const size_t characters = std::min<size_t>(record->nMaxFile, bytes / 2);
+  request = {*record, bytes, std::wstring(record->lpstrFile, characters), true};
   // Returning FALSE lets the run end as a cancel, which AskPlatform expects as SUCCESS_DLG_CANCEL.
   return FALSE;
 }
@@ -37,9 +40,26 @@
 class OpenStart : public OpenCore {
  protected:
   void AskPlatform() {
+    // What an earlier run asked for must not answer for this one.
+    request = {};
+    const wchar_t* const callersRoom = call.openFileName.lpstrFile;
     // The import is patched only while platform lives, so the patch ends with this call.
     const ImportPatch platform(L"zvfiledlg.dll", "GetOpenFileNameW", &TakeRequest);
     EXPECT_EQ(SUCCESS_DLG_CANCEL, Z_DlgOpen(call.parent, &call.openFileName, &call.params));
+    EXPECT_TRUE(request.asked) << "the run ended without asking the platform";
+    // Whatever room the platform was given, the caller's record points to the caller's.
+    EXPECT_EQ(callersRoom, call.openFileName.lpstrFile);
+    ExpectNoFiles();
+  }
+  // Nothing was chosen, so there is nothing for the caller to free.
+  void ExpectNoFiles() {
+    EXPECT_EQ(nullptr, call.params.files);
+    EXPECT_TRUE(call.params.fileCount == 0) << "files counted: " << call.params.fileCount;
+  }
+  // The caller's own characters are as before the run: the first name, and nulls after it.
+  void ExpectCallersRoomKept(const std::wstring& room, const std::wstring& first) {
+    EXPECT_STREQ(first.c_str(), room.c_str());
+    EXPECT_EQ(std::wstring::npos, room.find_first_not_of(L'\0', first.size())) << "written behind the name";
   }
   void ExpectRoomFor(uint32_t characters, const std::wstring& first) {
     EXPECT_EQ(characters, request.record.nMaxFile);
@@ -52,13 +72,20 @@
     // caller's room it is raised to 26000 too.
     EXPECT_EQ(characters, call.openFileName.nMaxFile);
   }
+  // Opens the real dialog, calls `look` with it and cancels it.
+  void LookAtDialog(const std::function<void(HWND dialog)>& look) {
+    EXPECT_EQ(SUCCESS_DLG_CANCEL, Open([&](HWND dialog) {
+                look(dialog);
+                Cancel(dialog);
+              }));
+    ExpectNoFiles();
+  }
   // Calls `look` with the rectangle of the dialog on the screen.
   void LookAtPlace(const std::function<void(const RECT& frame)>& look) {
-    Open([&](HWND dialog) {
+    LookAtDialog([&](HWND dialog) {
       RECT frame;
       ::GetWindowRect(dialog, &frame);
       look(frame);
-      Cancel(dialog);
     });
   }
 };
@@ -75,6 +102,7 @@
     AskPlatform();
     ExpectRoomFor(26'000, L"first.bmp");
     EXPECT_NE(name.data(), request.record.lpstrFile) << "a room of the dialog's own";
+    ExpectCallersRoomKept(name, L"first.bmp");
   }
 }
 
@@ -87,6 +115,7 @@
     call.openFileName.nMaxFile = large;
     AskPlatform();
     ExpectRoomFor(large, L"second.bmp");
+    ExpectCallersRoomKept(name, L"second.bmp");
   }
 }
 
@@ -94,6 +123,22 @@
   // With the fixture's record as it stands, the room is 26000 characters and all null.
   AskPlatform();
   ExpectRoomFor(26'000, L"");
+  // From 260 on the size is the caller's, also without a first name.
+  call.openFileName.nMaxFile = 260;
+  AskPlatform();
+  ExpectRoomFor(260, L"");
+}
+
+TEST_F(OpenStart, GivesNamesAClearRoomForAnEmptyFirstName) {
+  std::wstring name(300, L'\0');
+  call.openFileName.lpstrFile = name.data();
+  // The same rule for the size as with a name: 100 is raised, 300 is kept.
+  for (const DWORD size : {100, 300}) {
+    call.openFileName.nMaxFile = size;
+    AskPlatform();
+    ExpectRoomFor(size < 260 ? 26'000 : size, L"");
+    ExpectCallersRoomKept(name, L"");
+  }
 }
 
 // Used both as nMaxFile and as the byte limit: 5000000 characters need 10000000 bytes, which
@@ -107,11 +152,20 @@
   SetLoadDpi(123, 321);
   int marker = 0;
   SetStatusCallback([](int32_t, void*) -> int32_t { return SUCCESS; }, &marker, nullptr, nullptr);
+  const DWORD formerSize = call.openFileName.nMaxFile;
+  const wchar_t* const callersRoom = call.openFileName.lpstrFile;
   call.openFileName.nMaxFile = kManyCharacters;
+  request = {};
   {
+    const ImportPatch platform(L"zvfiledlg.dll", "GetOpenFileNameW", &TakeRequest);
     const ImportPatch memory(L"zvfiledlg.dll", "malloc", &RefuseLargeBlocks);
     EXPECT_EQ(ERROR_OUT_OF_MEMORY, Z_DlgOpen(parent.hwnd(), &call.openFileName, &call.params));
   }
+  // The run ended before the platform's dialog, and the caller's records show no trace of it.
+  EXPECT_FALSE(request.asked) << "the platform was asked without a room for the names";
+  EXPECT_EQ(kManyCharacters, call.openFileName.nMaxFile);
+  EXPECT_EQ(callersRoom, call.openFileName.lpstrFile);
+  ExpectNoFiles();
   int32_t x = 0, y = 0;
   GetLoadDpi(&x, &y);
   EXPECT_EQ(123, x);
@@ -119,6 +173,10 @@
   void* userData = nullptr;
   SetStatusCallback(nullptr, nullptr, nullptr, &userData);
   EXPECT_EQ(&marker, userData);
+  // With a size that can be had, the next run starts as if nothing had happened.
+  call.openFileName.nMaxFile = formerSize;
+  AskPlatform();
+  ExpectRoomFor(26'000, L"");
 }
 
 // --- Owner ---
@@ -131,39 +189,69 @@
   EXPECT_EQ(nullptr, request.record.hwndOwner);
   // Without a parent the dialog has no owner and the window that was active stays enabled
   // throughout.
-  EXPECT_EQ(SUCCESS_DLG_CANCEL, Open([this](HWND dialog) {
-              EXPECT_EQ(nullptr, ::GetWindow(dialog, GW_OWNER));
-              EXPECT_TRUE(::IsWindowEnabled(parent.hwnd()));
-              Cancel(dialog);
-            }));
+  LookAtDialog([this](HWND dialog) {
+    EXPECT_EQ(nullptr, ::GetWindow(dialog, GW_OWNER));
+    EXPECT_TRUE(::IsWindowEnabled(parent.hwnd()));
+  });
+}
+
+TEST_F(OpenStart, HasNoOwnerWithoutAParentThoughTheRecordNamesOne) {
+  call.parent = nullptr;
+  call.openFileName.hwndOwner = parent.hwnd();
+  AskPlatform();
+  EXPECT_EQ(nullptr, request.record.hwndOwner);
+  // Named again, in case the first run has changed the field.
+  call.openFileName.hwndOwner = parent.hwnd();
+  LookAtDialog([this](HWND dialog) {
+    EXPECT_EQ(nullptr, ::GetWindow(dialog, GW_OWNER));
+    EXPECT_TRUE(::IsWindowEnabled(parent.hwnd()));
+  });
 }
 
 TEST_F(OpenStart, IsOwnedByItsParentAndDisablesItMeanwhile) {
   AskPlatform();
   EXPECT_EQ(parent.hwnd(), request.record.hwndOwner);
-  Open([this](HWND dialog) {
+  LookAtDialog([this](HWND dialog) {
     EXPECT_EQ(parent.hwnd(), ::GetWindow(dialog, GW_OWNER));
     EXPECT_FALSE(::IsWindowEnabled(parent.hwnd()));
-    Cancel(dialog);
   });
   // The parent is enabled again once the dialog has closed.
   EXPECT_TRUE(::IsWindowEnabled(parent.hwnd()));
 }
 
+TEST_F(OpenStart, IsOwnedByItsParentThoughTheRecordNamesAnother) {
+  call.openFileName.hwndOwner = ::GetDesktopWindow();
+  AskPlatform();
+  EXPECT_EQ(parent.hwnd(), request.record.hwndOwner);
+  // Named again, in case the first run has changed the field.
+  call.openFileName.hwndOwner = ::GetDesktopWindow();
+  LookAtDialog([this](HWND dialog) { EXPECT_EQ(parent.hwnd(), ::GetWindow(dialog, GW_OWNER)); });
+}
+
 // --- Place ---
 
+void ExpectMiddleOfTheScreen(const RECT& frame) {
+  RECT screen;
+  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  // Centred means left plus right equals the screen's width, within one pixel for an odd margin:
+  // on a 1920 wide screen an 800 wide frame stands from 560 to 1360, and 560 + 1360 = 1920.
+  EXPECT_NEAR(screen.right, frame.left + frame.right, 1);
+  EXPECT_NEAR(screen.bottom, frame.top + frame.bottom, 1);
+}
+
 TEST_F(OpenStart, StandsInTheMiddleOfTheScreenWithoutAnOwner) {
+  // The caller's point is ignored without an owner.
   call.params.position = {3, 4};
   call.parent = nullptr;
-  LookAtPlace([](const RECT& frame) {
-    RECT screen;
-    ::GetWindowRect(::GetDesktopWindow(), &screen);
-    // Centred means left plus right equals the screen's width, within one pixel for an odd margin:
-    // on a 1920 wide screen an 800 wide frame stands from 560 to 1360, and 560 + 1360 = 1920; the
-    // caller's point is ignored without an owner.
-    EXPECT_NEAR(screen.right, frame.left + frame.right, 1);
-    EXPECT_NEAR(screen.bottom, frame.top + frame.bottom, 1);
-  });
+  LookAtPlace(&ExpectMiddleOfTheScreen);
+}
+
+TEST_F(OpenStart, StandsInTheMiddleOfTheScreenThoughTheRecordNamesAnOwner) {
+  // An owner that only the record names is none, so the caller's point is ignored here too.
+  call.params.position = {3, 4};
+  call.parent = nullptr;
+  call.openFileName.hwndOwner = parent.hwnd();
+  LookAtPlace(&ExpectMiddleOfTheScreen);
 }
 
 TEST_F(OpenStart, StandsAtTheCallersPointOverAnOwner) {
